The Excel export benchmark measures only workbooks whose cells have no number format. `SaveCustomMatrixToXLSX` also takes a decimals entry per matrix column, and that way of writing has no timing and no comparison with libxlsxwriter, so a slowdown there would go unnoticed. Please measure the export with number formats as well, next to a peer that writes the same cells with the same formats. Columns without a format should be part of the mix. The two existing benchmarks must keep their names and what they measure, so that the recorded figures stay comparable.

Today `BM_XlsxExport` passes `nullptr` as the last argument of `SaveCustomMatrixToXLSX`, and the peer passes `nullptr` as the format of every `worksheet_write_number` call. Both sides therefore write plain numbers. The export's last parameter is an array with one entry per matrix column: a negative entry writes no number format, 0 writes the format "0", and n > 0 writes "0." followed by n zeros. No run of this benchmark reaches that behaviour.

The gap matters because a formatted cell probably costs more than a plain one. In a workbook, such a cell has to refer to a style, and the style has to be written somewhere too. With 100,000 cells, a little extra text per cell adds to what has to be produced and deflated. I cannot say from these lines how large that cost is, which is the reason to measure it.

I want a second pair of benchmarks instead of a changed first pair. If `BM_XlsxExport` simply started to pass decimals, its new times could no longer be set against the figures in the opening comment. A benchmark argument would register both variants from one function, but it would also append the argument to the reported name. So the loop of each side moves into a function that takes the decimals pointer, `ExportXlsx` and `PeerXlsxWriterDirect`. The existing benchmarks call these with `nullptr`, and `BM_XlsxExportDecimals` and `BM_PeerXlsxWriterDirectDecimals` call them with a table.

The table comes from `XlsxDecimals`, built once in the same manner as the source matrix. The entry of column c is `c % 5 - 1`, so the columns run through -1, 0, 1, 2 and 3 in turn. That covers the three kinds of entry the export distinguishes. Of the 100 columns, 20 stay without a format and 80 get one. The modulo is cast to `int` before the subtraction, because `c` is unsigned and column 0 has to give -1.

The peer must produce the same formats, or the ratio means little. `PeerFormat` turns one entry into a libxlsxwriter format by the rule of the export: a null pointer for a negative entry, otherwise "0", with a point and that many zeros appended when the entry is above 0. A format belongs to its workbook, so the formats have to be made inside the timed loop, after `workbook_new`. That is fair, since the export also has to prepare its styles on every call. Making 80 format objects is probably negligible beside 100,000 cells.

Take column 3, row 0, whose value is about 3000001.742. Under the present lines both sides write it as a bare number, and a spreadsheet program picks the display itself. In the new pair the entry of column 3 is 2, so the export is asked for two decimals and the peer gets the format "0.00". The cell then shows as 3000001.74, while the stored number is meant to stay the full value. For column 5 the entry is -1, so `PeerFormat` returns a null pointer and the cell is written as it is now.

For the existing pair the work stays the same in substance. `ExportXlsx` hands `nullptr` on to the export. In the peer, `formats` is value-initialised to null pointers and is filled only when `decimals` is set, so each cell still gets a null format. The extra cost is clearing 100 pointers per workbook and one array read per cell, which should vanish in a run of many milliseconds. One visible effect remains: a benchmark filter that is an unanchored `BM_XlsxExport` now also selects the new variant.

The opening comment needs a paragraph of its own. Its figures belong to the pair without number formats, and a reader who sees four results should know which two belong together. I state that the new pair is held to the same goal, and I record no figures for it, because they have to be measured first.

No separate test is needed for a benchmark, but the run itself checks something. Both sides call `SkipWithError` when the workbook is not written, and this applies to the new pair as well, so a failing export with decimals shows up as an error rather than as a fast time. Whether the formats in the written file are right is a matter for the export's own tests, and I would check that they cover the same three kinds of entry.

@@ -18,11 +18,15 @@
 // 1.00 MB).
 // Again 2026-12-18 on two cores at a load of 7: 60.9 ms against the peer's
 // 206 ms (0.30).
+// The figures above are of the pair without number formats. The second pair
+// (BM_XlsxExportDecimals, BM_PeerXlsxWriterDirectDecimals) writes the same
+// cells with a number format in four columns of five, to the same goal.
 #include "matrix/ExcelHelpers.h"
 #include "matrix/SimpleMatrix.h"
 
 #include <QString>
 #include <QTemporaryDir>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <string>
@@ -44,30 +48,77 @@
     return m;
 }
 
-void BM_XlsxExport(benchmark::State& state) {
+// The decimals of each column as the export takes them: -1 (no number
+// format), 0, 1, 2 and 3 in turn.
+const int* XlsxDecimals() {
+    static const std::array<int, kXlsxCols> decimals = [] {
+        std::array<int, kXlsxCols> d{};
+        for (unsigned c = 0; c < kXlsxCols; ++c)
+            d[c] = static_cast<int>(c % 5) - 1;
+        return d;
+    }();
+    return decimals.data();
+}
+
+void ExportXlsx(benchmark::State& state, const int* decimals) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("ours.xlsx"));
     for (auto _ : state)
-        if (SaveCustomMatrixToXLSX(&XlsxSource(), path, true, 0, 0, nullptr) != 0)
+        if (SaveCustomMatrixToXLSX(&XlsxSource(), path, true, 0, 0, decimals) != 0)
             state.SkipWithError("not written");
+}
+
+void BM_XlsxExport(benchmark::State& state) {
+    ExportXlsx(state, nullptr);
 }
 BENCHMARK(BM_XlsxExport)->Unit(benchmark::kMillisecond);
 
-void BM_PeerXlsxWriterDirect(benchmark::State& state) {
+void BM_XlsxExportDecimals(benchmark::State& state) {
+    ExportXlsx(state, XlsxDecimals());
+}
+BENCHMARK(BM_XlsxExportDecimals)->Unit(benchmark::kMillisecond);
+
+// The number format the export gives a column of so many decimals; null for
+// a negative count.
+lxw_format* PeerFormat(lxw_workbook* book, int decimals) {
+    if (decimals < 0)
+        return nullptr;
+    std::string text = "0";
+    if (decimals > 0)
+        text += "." + std::string(static_cast<unsigned>(decimals), '0');
+    lxw_format* format = workbook_add_format(book);
+    format_set_num_format(format, text.c_str());
+    return format;
+}
+
+void PeerXlsxWriterDirect(benchmark::State& state, const int* decimals) {
     QTemporaryDir dir;
     const std::string path = dir.filePath(QStringLiteral("peer.xlsx")).toStdString();
     const CSimpleMatrix& m = XlsxSource();
     for (auto _ : state) {
         lxw_workbook* book = workbook_new(path.c_str());
         lxw_worksheet* sheet = workbook_add_worksheet(book, nullptr);
+        std::array<lxw_format*, kXlsxCols> formats{};
+        if (decimals)
+            for (unsigned c = 0; c < kXlsxCols; ++c)
+                formats[c] = PeerFormat(book, decimals[c]);
         for (unsigned r = 0; r < kXlsxRows; ++r)
             for (unsigned c = 0; c < kXlsxCols; ++c)
-                worksheet_write_number(sheet, r, c, m.GetValue(c, r), nullptr);
+                worksheet_write_number(sheet, r, c, m.GetValue(c, r), formats[c]);
         if (workbook_close(book) != LXW_NO_ERROR)
             state.SkipWithError("not written");
     }
 }
+
+void BM_PeerXlsxWriterDirect(benchmark::State& state) {
+    PeerXlsxWriterDirect(state, nullptr);
+}
 BENCHMARK(BM_PeerXlsxWriterDirect)->Unit(benchmark::kMillisecond);
+
+void BM_PeerXlsxWriterDirectDecimals(benchmark::State& state) {
+    PeerXlsxWriterDirect(state, XlsxDecimals());
+}
+BENCHMARK(BM_PeerXlsxWriterDirectDecimals)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
